When cues in a track cannot be prepared, the problem reported for that track names only the first failing cue. Someone with a misspelt token in several cues has to mend one, prepare the shot again and learn about the next.

Please have the reason for a failing track cover its other failing cues too. Cues that fail for the same reason should be told together, and a track with very many failures must still give a message of readable length, with the remainder counted. With a single failing cue, or a track without cues, the wording should stay as it is.

TrackText::Of prepares one FrameText for each cue, and its loop over track.cues returns std::nullopt as soon as add gives false. At that point why holds the reason from FrameText::Of with the cue's frame range put in front of it. The later cues are never tried, so nothing in the result hints that they may be wrong as well. The comment above the function says that ShotText::Of turns each failing track into a problem, so this one string is what a person gets to work with.

That is a poor fit for how cues go wrong. A token that is misspelt or not defined is likely to occur in many cues, because people copy lines and because Defines apply to the whole document. With the early return, the number of failed attempts equals the number of bad cues. The information is cheap to get, since the loop already has everything it needs to try the remaining cues.

I keep the all-or-nothing result: a track with any failing cue still yields std::nullopt. Keeping the good cues and dropping the bad ones would also be possible, but At relies on a cue's index being the index of its text, and a shot that silently lacks some lines is worse than one that reports a problem. I also keep one reason string for each track rather than several problems, because TrackText::Of has a single why to fill and its signature is declared in the header, which other code uses.

Simply joining every message would be the shortest solution, but it reads badly. If two hundred cues use the same undefined token, the same sentence would appear two hundred times. So I gather failures by their reason text, in the order in which the reasons first occur. ReasonOf writes the first cue of a group exactly as today and adds the other cues in parentheses. ReasonsOf joins the groups with a semicolon. Because the first failing cue always opens the message, the new text begins with precisely what the old text was.

Take a track with cues for frames 10 to 20, 30 to 40 and 50 to 60, where the first and the last fail with the same reason, which I call R. Today the result is "the cue of frames 10 to 20: R", and the third cue is not tried. With the change it becomes "the cue of frames 10 to 20: R (the same for frames 50 to 60)". If the last cue fails with a different reason S instead, the result is "the cue of frames 10 to 20: R; the cue of frames 50 to 60: S".

The length needs a bound in both directions. kMaxSameCues limits the further cues named for one reason to 3, and kMaxReasons limits the reasons that are spelt out to 3. What lies beyond is counted. Five cues that share R give the first one in full, the next three by their ranges, and then "and 1 more". If there are five different reasons with one cue each, three are written out and the message ends with "; cues that fail for other reasons: 2". That last count is of cues, not of reasons, because cues are what has to be mended.

The add lambda currently captures why and lets FrameText::Of write into it. I give it the string as a parameter, so each cue starts with an empty reason of its own. This way the grouping does not depend on whether FrameText::Of overwrites or appends to what it is given. For a track without cues, add receives why itself, so that reason still arrives without any prefix. The failures keep pointers to cues of the caller's track, which is a const reference that outlives them.

There are small costs, and they arise only when a track fails. The remaining cues are now parsed, and texts that succeed after a failure are built and then discarded with the rest. Comparing each reason with those already known is quadratic when all reasons differ, which I accept for an error path. Trying more cues may also leave more remarks in the thread's text context, if FrameText::Of makes any there; that is probably harmless, but it should be checked. When every cue succeeds, no failure is recorded and the function goes on as before.

Tests should pin the unchanged wording for one failing cue and for a failing track without cues. Beyond that they should cover two cues with the same reason separated by a good one, two cues with different reasons, and both limits. At the limits, four cues with one reason must all be named without a count, while five give "and 1 more"; three reasons must produce no closing count, while a fourth does. A test should also confirm that a track with one bad cue among good ones is still refused.

@@ -6,35 +6,92 @@
 
 namespace host {
 
+namespace {
+
+// How much of a track's failures its reason spells out; what is beyond is only counted.
+constexpr std::size_t kMaxReasons = 3;
+constexpr std::size_t kMaxSameCues = 3; // besides the first one of a reason
+
+// The cues of a track that fail for one and the same reason, in cue order; never without one.
+struct CueFailure {
+    std::string why;
+    std::vector<const Cue*> cues;
+};
+
+void AddFailure(std::vector<CueFailure>& failures, const Cue& cue, std::string why) {
+    const auto same = std::ranges::find(failures, why, &CueFailure::why);
+    if (same != failures.end())
+        same->cues.push_back(&cue);
+    else
+        failures.push_back({ std::move(why), { &cue } });
+}
+
+std::string RangeOf(const Cue& cue) {
+    return std::to_string(cue.first) + " to " + std::to_string(cue.last);
+}
+
+// "the cue of frames 10 to 20: " and the reason, then any others as in
+// " (the same for frames 30 to 40, 50 to 60)".
+std::string ReasonOf(const CueFailure& failure) {
+    std::string text = "the cue of frames " + RangeOf(*failure.cues.front()) + ": " + failure.why;
+    const auto others = std::span(failure.cues).subspan(1);
+    if (others.empty())
+        return text;
+    const auto named = std::min(others.size(), kMaxSameCues);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (the same for frames " : ", ") + RangeOf(*others[i]);
+    if (named < others.size())
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ")";
+}
+
+std::string ReasonsOf(std::span<const CueFailure> failures) {
+    const auto named = std::min(failures.size(), kMaxReasons);
+    std::string text;
+    for (const auto& failure : failures.first(named))
+        text += (text.empty() ? "" : "; ") + ReasonOf(failure);
+    std::size_t rest = 0;
+    for (const auto& failure : failures.subspan(named))
+        rest += failure.cues.size();
+    if (rest > 0)
+        text += "; cues that fail for other reasons: " + std::to_string(rest);
+    return text;
+}
+
+} // namespace
+
 // Prepares the texts of a shot once, so a frame only has to look up which one applies.
 // TrackText::Of keeps a copy of the track and builds one FrameText for each of its cues, in cue
 // order, or a single one of the track's own settings where there are no cues. At maps a frame to
 // that text through the copied cues. ShotText::Of does this for each shown track and turns each
-// track that fails into a problem, and Uses and IsOn ask all tracks that were kept.
+// track that fails into a problem, and Uses and IsOn ask all tracks that were kept. A track fails
+// when any of its cues does, but all of them are tried first, so that its reason covers them all.
 std::optional<TrackText> TrackText::Of(const Track& track, std::size_t index,
                                        std::span<const std::string> strings, const Defines& defines,
                                        std::string& why) {
     TrackText text;
     text.m_track = track;
     text.m_index = index;
-    const auto add = [&](const Cue* cue) {
-        auto one = FrameText::Of(track.settings, cue, strings, defines, why);
+    const auto add = [&](const Cue* cue, std::string& reason) {
+        auto one = FrameText::Of(track.settings, cue, strings, defines, reason);
         if (!one)
             return false;
         text.m_texts.push_back(*std::move(one));
         return true;
     };
-    for (const auto& cue : track.cues)
-        if (!add(&cue)) {
-            // The reason from FrameText::Of is prefixed with the cue's range, e.g. "the cue of
-            // frames 10 to 20: " and then the reason.
-            why.insert(0, "the cue of frames " + std::to_string(cue.first) + " to " +
-                              std::to_string(cue.last) + ": ");
-            return std::nullopt;
-        }
+    std::vector<CueFailure> failures;
+    for (const auto& cue : track.cues) {
+        std::string reason;
+        if (!add(&cue, reason))
+            AddFailure(failures, cue, std::move(reason));
+    }
+    if (!failures.empty()) {
+        why = ReasonsOf(failures);
+        return std::nullopt;
+    }
     // Without cues the track's own settings make its one text, and a failure keeps the reason as
     // FrameText gave it.
-    if (track.cues.empty() && !add(nullptr))
+    if (track.cues.empty() && !add(nullptr, why))
         return std::nullopt;
     return text;
 }
